When a loop volume cannot be set up, the skip reason often hides the cause. A failed mkfs or mount gives one fixed sentence and discards the program's error output. The mount text blames the kernel even if the mount program never started, and a namespace refused to root still reads "tests need root". The reason should carry the system's error text for namespace, image folder and image sizing failures. For mkfs and mount it should say how the program ended and what it complained about, briefly and on one line. The wording for these failures may change. Results of runTool and toolOutput must stay the same.

The text in m_reason is what a developer gets when a loop volume is unavailable, because the volume tests skip and print what reason() returns. A skipped test is easy to overlook, so this text has to be good enough to act on. At present it names the step that failed and mostly drops the evidence of why.

The first loss is in the static initialiser. g_privateNamespace is a bool, and three different outcomes collapse into false: the process is not root, unshare failed, or the mount call that marks the tree private failed. The constructor then writes "no private mount namespace (tests need root)" for all three. In a container where the process has effective user 0 but may not call unshare, that advice is wrong, since the process already is root.

The second loss is in spawnWait. It opens /dev/null on descriptor 2 for every program, so whatever mkfs or mount says about a failure is gone before anyone can read it. It also returns -1 both when posix_spawn fails and when a signal ends the program, and the error number in rc is dropped. The constructor only compares the result with 0, so even the exit status does not reach the reason.

The mount text goes further than being vague: it can be false. "the kernel refused to mount the loop image" is stored whenever runTool returns something other than 0, and that includes the case where /usr/bin/mount could not be started. The kernel was then never asked to mount anything. I therefore replace the sentence with "cannot mount the loop image: " followed by what is actually known.

For the namespace I replace the bool with a string that is empty on success and otherwise holds the obstacle. It stays a static initialiser, because unshare must still run before any thread exists. The order of the calls stays as well: the user check, then unshare, then the recursive private mount. A second global holding an errno next to the bool would also work, but the constructor would then have to guess which call the number belongs to.

Take two inputs for that part. A process with effective user 1000 gets "no private mount namespace (tests need root)" under the present lines, and it gets exactly the same text afterwards. A process with effective user 0 whose unshare fails with EPERM gets that same misleading text today. With the new lines it gets "no private mount namespace (unshare: Operation not permitted)", which points at the sandbox and away from the account.

The plain system calls in the constructor, mkdtemp and truncate, need only their errno text. A small helper, systemError, appends it to the existing sentence. It takes a const char* and copies errno in its first statement, so no string is built between the failing call and the read. If mkdtemp fails on a read-only file system, the reason becomes "cannot make a folder for the image: Read-only file system", while today it stops before the colon.

For the external programs I extend spawnWait with two defaulted parameters, a descriptor for standard error and a place for a description of how the run ended. Writing a separate spawn function for diagnostics would duplicate the file actions and the waitpid loop. Changing the return type to a struct would be tidy, but it would touch runTool and toolOutput, which only want the number. With the defaults, both keep calling spawnWait with two arguments, and standard error still goes to /dev/null for them. I do not turn capture on for those two, because a test may run a program whose failure it expects, and neither function has a channel for a message.

The captured text goes to an unlinked temporary file and not to a pipe. The parent waits for the child before it reads, so a program that wrote more than a pipe holds would block in write while the parent blocks in waitpid. toolOutput already solves this with mkstemp, unlink, a rewind and a read loop. I move those steps into scratchFile and readBack so that both uses share them. toolOutput keeps its contract: empty when no temporary file can be made, empty when the program does not exit with 0, and its standard output otherwise.

The new toolProblem ties this together. It returns an empty string exactly when the program exited with 0, so the constructor can test for emptiness. Warnings that mkfs writes during a successful run are read and dropped, so they cannot make a good volume look broken. If the temporary file cannot be created, the descriptor is -1, spawnWait falls back to /dev/null, and the program still runs. Failing to collect a message must not be the reason why a volume is missing.

Suppose mount exits with status 32 after writing "mount: unknown filesystem type" and a newline. Today spawnWait returns 32, the message disappears, and the reason is the fixed sentence about the kernel. With the new lines the reason is "cannot mount the loop image: /usr/bin/mount exited with status 32: mount: unknown filesystem type". If signal 9 ends mkfs.btrfs before it writes anything, today's result is -1 and "/usr/sbin/mkfs.btrfs failed". The new reason reads "cannot format the image: /usr/sbin/mkfs.btrfs was ended by signal 9".

The message needs some shaping before it goes into a skip line. Trailing newlines and spaces are cut, and the remaining newlines become spaces, so the reason stays on one line. A message made up only of newlines must come out empty: find_last_not_of then returns npos, adding 1 wraps to 0, and erase clears the string. In that case no dangling colon is added. I also cap the text at 500 bytes, because a formatter that dislikes an option may print its whole usage, and the complaint itself probably comes first.

Because mkfs is now run through toolProblem, the two argument lists have to be spelled as vectors inside the conditional expression. Their contents do not change: -q and -f for both kinds, with -m reflink=1 added for XFS. The same holds for the mount options, where only the zstd kind gets compress=zstd. So the volumes themselves are created as before, and only the failure branches produce different text. I should still check that no test compares reason() with one of the old sentences, though that is unlikely for a text meant to be printed.

A test cannot easily force mkfs or mount to fail on a healthy machine, so what is worth pinning is the behaviour around the shared helpers. toolOutput should return the exact bytes of a program that writes more than the 4096-byte buffer and exits with 0. It should return an empty string for a program that writes something and then exits with 1. runTool should return -1 for a path that does not exist and the real status for a program that exits with 3. When the suite runs without root, reason() should still be "no private mount namespace (tests need root)".

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,19 +35,29 @@
 namespace DedupKitTest {
 namespace {
 
+// What failed, with the system's text for errno. Takes a plain pointer so that nothing is
+// allocated between the failed call and the reading of errno.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Mounts made by the tests stay inside this process: they vanish with it even when
 // it is killed. Must run before any thread exists, hence a static initialiser.
-const bool g_privateNamespace = [] {
-    if (::geteuid() != 0) return false;
-    if (::unshare(CLONE_NEWNS) != 0) return false;
+// Empty when that is arranged, else what stood in the way.
+const std::string g_namespaceProblem = []() -> std::string {
+    if (::geteuid() != 0) return "tests need root";
+    if (::unshare(CLONE_NEWNS) != 0) return systemError("unshare");
     // A new namespace can still pass mount events to the one it was copied from, so the whole tree
     // is marked private recursively before anything is mounted.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemError("making / private");
+    return {};
 }();
 
 // Returns the exit status, or -1 when the program could not be started or was ended by a signal. A
-// negative outFd discards standard output.
-int spawnWait(const std::vector<std::string>& argv, int outFd) {
+// negative outFd discards standard output, a negative errFd standard error. Unless the program
+// exits with 0, problem (when given) receives in words how the run ended.
+int spawnWait(const std::vector<std::string>& argv, int outFd, int errFd = -1, std::string* problem = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -56,34 +68,73 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (problem) *problem = argv[0] + " could not be started: " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-int runTool(const std::vector<std::string>& argv) { return spawnWait(argv, -1); }
-
-std::string toolOutput(const std::vector<std::string>& argv) {
+    const bool exited = WIFEXITED(status);
+    if (problem && status != 0)
+        *problem = argv[0] + (exited ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Opens an already unlinked file for a program to write to; -1 when none can be made.
+int scratchFile() {
     char name[] = "/tmp/dedup-out-XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0) return {};
-    ::unlink(name);
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) ::unlink(name);
+    return fd;
+}
+
+// Returns what a program wrote to a scratch file and closes it.
+std::string readBack(int fd) {
     // The child writes through a duplicate of fd, which shares its file offset, so the offset
     // stands at the end afterwards and must be rewound before reading.
-    int rc = spawnWait(argv, fd);
-    std::string out;
     ::lseek(fd, 0, SEEK_SET);
+    std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
+    return text;
+}
+
+// Runs a program and returns "" when it exits with 0, else how it ended and what it wrote to
+// standard error, on one line and cut to a length that fits a skip message.
+std::string toolProblem(const std::vector<std::string>& argv) {
+    constexpr std::size_t longest = 500;
+    std::string problem;
+    // Without a scratch file the program still runs, and only its own message is missing.
+    const int errFd = scratchFile();
+    spawnWait(argv, -1, errFd, &problem);
+    std::string message = errFd >= 0 ? readBack(errFd) : std::string{};
+    if (problem.empty()) return {};
+    message.erase(message.find_last_not_of(" \n") + 1);
+    if (message.size() > longest) message = message.substr(0, longest) + "...";
+    for (char& c : message)
+        if (c == '\n') c = ' ';
+    return message.empty() ? problem : problem + ": " + message;
+}
+
+}  // namespace
+
+int runTool(const std::vector<std::string>& argv) { return spawnWait(argv, -1); }
+
+std::string toolOutput(const std::vector<std::string>& argv) {
+    const int fd = scratchFile();
+    if (fd < 0) return {};
+    const int rc = spawnWait(argv, fd);
+    std::string out = readBack(fd);
     return rc == 0 ? out : std::string{};
 }
 
@@ -112,8 +163,8 @@
 LoopVolume::LoopVolume(VolumeKind kind) : m_kind(kind) {
     // Both btrfs kinds share one mkfs call and differ only in the mount options below.
     const bool btrfs = kind != VolumeKind::Xfs;
-    if (!g_privateNamespace) {
-        m_reason = "no private mount namespace (tests need root)";
+    if (!g_namespaceProblem.empty()) {
+        m_reason = "no private mount namespace (" + g_namespaceProblem + ")";
         return;
     }
     const std::string mkfs = btrfs ? "/usr/sbin/mkfs.btrfs" : "/usr/sbin/mkfs.xfs";
@@ -123,7 +174,7 @@
     }
     char dir[] = "/var/tmp/dedup-volume-XXXXXX";
     if (!::mkdtemp(dir)) {
-        m_reason = "cannot make a folder for the image";
+        m_reason = systemError("cannot make a folder for the image");
         return;
     }
     // The unprivileged parts of the tests must reach the mount point.
@@ -139,17 +190,20 @@
     // The file is extended to 1 GiB (1073741824 bytes) without writing data, so it takes up disk
     // space only as the volume fills.
     if (::truncate(m_image.c_str(), 1LL << 30) != 0) {
-        m_reason = "cannot size the image";
-        return;
-    }
-    int rc = btrfs ? runTool({mkfs, "-q", "-f", m_image}) : runTool({mkfs, "-q", "-f", "-m", "reflink=1", m_image});
-    if (rc != 0) {
-        m_reason = mkfs + " failed";
+        m_reason = systemError("cannot size the image");
+        return;
+    }
+    const std::string mkfsProblem =
+        toolProblem(btrfs ? std::vector<std::string>{mkfs, "-q", "-f", m_image}
+                          : std::vector<std::string>{mkfs, "-q", "-f", "-m", "reflink=1", m_image});
+    if (!mkfsProblem.empty()) {
+        m_reason = "cannot format the image: " + mkfsProblem;
         return;
     }
     const std::string options = kind == VolumeKind::BtrfsZstd ? "loop,compress=zstd" : "loop";
-    if (runTool({"/usr/bin/mount", "-o", options, m_image, m_mountPoint}) != 0) {
-        m_reason = "the kernel refused to mount the loop image";
+    const std::string mountProblem = toolProblem({"/usr/bin/mount", "-o", options, m_image, m_mountPoint});
+    if (!mountProblem.empty()) {
+        m_reason = "cannot mount the loop image: " + mountProblem;
         return;
     }
     m_mounted = true;
